DayNumber and WallSeconds let a day, hour, minute or second run past its range and carry on into the next unit, but a month does so only a little way. Further out, the result is a wrong date, with no sign that anything failed: month 15 of 2026 lands on 3 March 2027 for day 1, not on 1 March. Any month number, positive, zero or negative, should carry whole years, so that code can step by months by plain addition. Dates with months 1 to 12 must keep their values, and IsCalendarDate must still refuse months outside that range.

DaysFromCivil counts years from March. It lowers y by one when m is at most 2, and it turns the month into a March-based index with m > 2 ? m - 3 : m + 9. The formula (153 * index + 2) / 5 then gives the days before that month. This is exact for an index from 0 to 11, where 0 is March and 11 is February. The function checks no range, so a month outside 1..12 goes straight into the same formula.

By accident, some of those months come out right. Month 13 gives index 10 and month 14 gives index 11, which are January and February of the following year. Month 0 gives index 9 in the year before, which is December, and this works down to month -9. Beyond that span the index leaves 0..11, and the formula goes on adding month lengths as if the March-based year had no end. The day enters doy linearly, and WallSeconds adds hours, minutes and seconds linearly too, so those fields carry already. The month is the only field that stops carrying properly.

Two inputs show it. For year 2026, month 15, day 1, the index is 12 and the formula gives 367 days after 1 March 2026, although that March-based year has 365. The result is 20880, which is 3 March 2027, while 1 March 2027 is 20878. For year 2026, month -11, day 1, the index is -2, and the truncating division gives -60. The result is 20088, which is 31 December 2024, one day before the 1 January 2025 that is meant.

I fix this by counting months in one run from March of year 0: months is y * 12 + m - 3. Floor division by 12 gives the March-based year, and the remainder mp is the index, which therefore always lies in 0..11. Month 15 of 2026 gives 24324, so y becomes 2027, mp is 0 and the day number is 20878. Month -11 of 2026 gives 24298, so y becomes 2024, mp is 10 and the day number is 20089. This also absorbs the two special cases for January and February, because they fall into the March-based year before without a test of their own.

The division has to round down, since y may be zero or negative. The era line just below already handles this by subtracting 399 before it divides by 400, and I use the same form with 11 and 12. For months 1 to 12 the new y and mp equal the values the two conditionals give today, so ordinary dates keep their day numbers. The multiplication is done in std::int64_t, because y has that type, so even an extreme int month does not overflow it.

I could normalise the month in DayNumber and WallSeconds separately, but both go through DaysFromCivil, and two copies of the carry could drift apart. Refusing such months would be the other choice. DayNumber has no way to report a failure, though, and a refusal would also break the months just outside the range that work now. Clamping the day to the end of the target month is a different policy, and I leave it out: 31 January moved on by one month still runs into March, just as day 31 of February does today.

IsCalendarDate keeps its answers. Its first test returns false for a month below 1 or above 12 before DaysFromCivil is called. The command line relies on that check to reject typed dates, so I note next to it that the carry does not apply there. The comments on DayNumber and WallSeconds should state the carry as well, because a caller now may depend on it.

The functions are constexpr, so static_assert can pin the behaviour at compile time. The cases worth having are both ends just outside the span that works today, a step of many years that must reach the known 11017, a leap day reached through a carried month, a day that runs past the end of a carried February, and a month that carries from year 0 into negative years.

@@ -18,13 +18,19 @@
     // Counting years from March puts the leap day at the year's end, so the days before each month
     // follow one formula; for March 1 of a year divisible by 400, yoe and doy are 0 and the result
     // is era times 146097 less 719468.
-    y -= m <= 2;
+    // The months are counted in one run from March of year 0, so a month outside 1..12 carries
+    // whole years into y: month 15 of 2026 is March 2027, month 0 of 2026 is December 2025.
+    const std::int64_t months = y * 12 + m - 3;
+    // Rounded down, so that January and February of year 0 belong to year -1.
+    y = (months >= 0 ? months : months - 11) / 12;
+    // The month from March: 0 is March, 11 February.
+    const std::int64_t mp = months - y * 12;
     // Floor division for negative years: y of -1 gives (-400)/400, era -1 rather than 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // (153 * month-from-March + 2) / 5 is the number of days before that month, e.g. 1 for April
     // gives 155 / 5 = 31.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -53,11 +59,25 @@
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 static_assert(CivilFromDays(DaysFromCivil(2008, 2, 29)).day == 29);
 
+// Months past December and before January carry into the year.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 24, 31) == DaysFromCivil(2027, 12, 31));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -11, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(1970, 30 * 12 + 3, 1) == 11017);
+// February keeps its length in the year it is carried to; a day beyond it runs into March.
+static_assert(DaysFromCivil(2026, 26, 29) == DaysFromCivil(2028, 2, 29));
+static_assert(DaysFromCivil(2026, -10, 29) == DaysFromCivil(2025, 3, 1));
+// The carry rounds down below year 0 as well.
+static_assert(DaysFromCivil(0, -12, 1) == DaysFromCivil(-2, 12, 1));
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 }  // namespace
 
-// Narrowed to int, which holds some 5.8 million years either side.
+// A month outside 1..12 carries into the year and a day outside its month into the months around
+// it, so a caller can step by adding to either: month 0 is December of the year before, day 0 the
+// last day of the month before. Narrowed to int, which holds some 5.8 million years either side.
 int DayNumber(int year, int month, int day) { return static_cast<int>(DaysFromCivil(year, month, day)); }
 
 CalendarDate DateOfDayNumber(int dayNumber) {
@@ -65,6 +85,7 @@
     return {static_cast<int>(date.year), date.month, date.day};
 }
 
+// Nothing carries here: a month 13, which DayNumber takes as the next January, fails the first test.
 // A day 31 in April passes the first test, comes back from the round trip as the first of May and
 // is refused.
 bool IsCalendarDate(int year, int month, int day) {
@@ -161,7 +182,10 @@
            ShortClockText(now.hour * 60 + now.minute);
 }
 
-// Adds no offset, so the count treats the local clock as if it were UTC.
+// Adds no offset, so the count treats the local clock as if it were UTC. A field outside its range
+// carries into the next larger one, the month included: month 15 is March of the next year, hour 24
+// is midnight of the next day. A day 31 in a shorter month runs on into the month after, it is not
+// cut to the last day.
 std::int64_t WallSeconds(const LocalDateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
